The loading tests only ever load content that is correct. Nothing checks what happens when a scene or template cannot be read: a field given the wrong kind of value, an integer that does not fit, a reference to something missing, broken JSON, or a bad override or attached object. A loader that half-built such a scene, or ran create hooks before giving up, would pass. Please cover these refusals, including the promised single error or log line, the untouched scene and stored template, and the engine building a good scene afterwards.

The tests here write JSON, let the engine build it and compare the resulting objects with the text. In all of them the content is sound, so the only answer they know from the loader is success. The promises the loader makes about failure are at least as specific as those about success: `read_scene_text` returns false with `error` set to one line and the scene untouched, while `build_scene` and `load_template` each log one line. None of these promises is pinned down by the present checks.

The order of work makes this matter. `CreateHooksRunOnlyOnceEveryFieldOfTheFileIsSet` ends with `Recorder::creates` equal to 1, which shows that hooks wait for a file that turns out to be good. It says nothing about a file whose last object is bad. A loader that adopted roots as it went and then gave up would leave half a scene behind, possibly with hooks already run, and the present checks would not notice if this happened only on the error path.

Most of the refusals go through `read_scene_text` rather than through files and the engine. It takes a string and a scene that I supply, so a test can compare that scene before and after the call, and it returns the error instead of only logging it. Going through `load()` for every bad value would mean rewriting the scene file each time, and it would leave me asking what the engine's own scene holds after a failure. That is a separate question, and I do not want these tests to decide it.

Two fixture helpers carry the repeated part. `accepts` reads a text into a scene that is not live, so no hook runs and the counter of `Recorder` is left alone. `refuses` reads into a live scene named "before" and demands four things: the call returns false, the error is exactly one non-empty line, the scene has no roots and keeps its name, and `Recorder::creates` has not moved. The scene has to be live there, because a template-store kind of scene never runs hooks and the last demand would then hold for free.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing line in a loop over fields would only say that false was not true. With the result type, the message says whether the text was accepted, the error was malformed, the scene changed or a hook ran.

A refusal on its own is weak evidence, because a misspelt key or a missing bracket in the test's JSON would be refused as well. So each wrong field value is paired with a right one in exactly the same scene, built by `scene_with`. If the surrounding text were wrong, the `accepts` half would fail. I considered matching the reader's wording, such as "expected an integer", but that would tie the tests to phrases that may be improved at any time, and the pairing already gives the assurance I want.

`scene_with` puts a whole object holding a `Health` and a `Recorder` ahead of the `Probe` under test. This gives good references something to point to, and it means the loader has already met a valid object with a create hook when it reaches the bad value. For example, `scene_with("count", "3.0")` yields a scene in which only the `count` of the second object is wrong. Today no test loads such a text. With the new check it has to leave zero roots and zero additional creations, while the same text with 3 has to be built.

Integers deserve a test of their own because there are two ways to be out of range. The value 2147483648 fits in 64 bits but not in an `int`, so it must be caught before a narrowing cast. The value 18446744073709551615 is more treacherous: converted to a signed 64-bit number it becomes -1, which fits in an `int` perfectly well. If the check on unsigned numbers were lost, the field would quietly become -1. The test also reads both limits of `int` and compares the stored `count`, so a bound that is off by one fails in either direction.

The error should also tell the author which file to open. The test that reads a scene from text uses the name "scenes/arena.json", expects the scene to be called "arena", and expects the error of a bad text to contain "arena.json". I search only for the file's own name and not for a whole prefix, since the exact layout of the line is the loader's business.

The engine still needs a test, because `load()` depends on its failed flag being set and cleared properly. A bad file must make `load()` false, a good one afterwards must make it true with `count` equal to 4, and broken JSON after that must make it false again. A flag that stuck in either position fails one of these steps. I look at no objects after a failed request, since what the engine keeps at that moment is not something I want to fix in place here.

Counting log lines is done directly on `build_scene`, not on `load()`. The engine may well add a line of its own when a request fails, and then a count taken through it would measure two components at once. The scene list is loaded before the capture begins, so the count covers only the scene file. The test does this once for a bad value and once after the listed file has been removed, because opening a file and reading a field probably fail in different places.

Templates add the question of what happens to the shared original. An instance with one sound override and one bad one must be refused, and the stored deer must still have health 100 and damage 1.5 afterwards. I make no claim about which of the two overrides is applied first, because the JSON library sorts object keys and the written order need not survive. An attached object with a health of 5.5 is refused too, while the same text with 5 is accepted.

A missing template is checked in three ways: asked for directly, named by a field, and used as the source of an instance. Asking directly must give null with one line and leave the store empty. After the accepted `@marker` and the two refused uses of `@absent`, the store must hold one root. For a template that exists but has an unreadable `health`, I check only the null result, the single line and that no create hook ran. Whether a failed template may be retried within the same run is open, so I leave it out.

The remaining changes follow from this. The file now uses `std::filesystem::remove`, `std::numeric_limits` and `std::string` itself, so it includes their headers directly. The opening comment has to mention the texts that are expected to be refused, because it describes only files that are built and compared. The expectations already there stay as they are, and the new ones rely on the loader's documented behaviour, so I expect them to hold without any change to the runtime.

@@ -5,8 +5,17 @@
  * and component() then look into the built scene by path. The template tests extend the same
  * fixture and also look into the engine's template store, which holds the originals that instances
  * are copied from. The last test needs no files and searches a scene made by hand.
+ *
+ * Content that cannot be read is mostly tried as text, without a scene file: accepts() and
+ * refuses() pass it to read_scene_text() and say whether a scene was built, or turned down with one
+ * line of error and nothing left behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/content/content.h"
 #include "runtime/core/engine.h"
@@ -16,6 +25,16 @@
 
 namespace content_test {
 namespace {
+
+// A scene whose only Probe sets `field` to `value`, given as JSON. A whole object with a Recorder
+// comes first, so when the value is refused there is already something that could be left behind.
+std::string scene_with(std::string_view field, std::string_view value) {
+  std::string text = R"({"objects": [
+    {"id": "whole", "name": "Whole", "components": [{"type": "Health"}, {"type": "Recorder"}]},
+    {"name": "Probed", "components": [{"type": "Probe", ")";
+  text.append(field).append("\": ").append(value).append("}]}]}");
+  return text;
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -42,6 +61,33 @@
     // result directly rely on the object and component being there.
     rt::Object* o = at(path);
     return o ? o->get_component<T>() : nullptr;
+  }
+
+  // Whether `text` is built as a scene. The scene is not live, so no hook runs and
+  // Recorder::creates stays as it is.
+  ::testing::AssertionResult accepts(std::string_view text) {
+    rt::Scene scene(false);
+    std::string error;
+    if (rt::read_scene_text(text, "scenes/sample.json", scene, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
+  }
+  // Whether `text` is turned down with one line of error and the scene left as it was. The scene is
+  // live, so a create hook run by mistake would be counted.
+  ::testing::AssertionResult refuses(std::string_view text) {
+    rt::Scene scene;
+    scene.name = "before";
+    std::string error;
+    const int creates = Recorder::creates;
+    if (rt::read_scene_text(text, "scenes/sample.json", scene, error))
+      return ::testing::AssertionFailure() << "accepted: " << text;
+    if (error.empty() || error.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "not one line of error: \"" << error << "\"";
+    if (!scene.roots().empty() || scene.name != "before")
+      return ::testing::AssertionFailure() << "the scene was changed";
+    if (Recorder::creates != creates)
+      return ::testing::AssertionFailure() << "a create hook ran";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the engine, so the folder is constructed first and outlives the engine at
@@ -125,6 +171,52 @@
   EXPECT_TRUE(defaults.enabled());
 }
 
+TEST_F(LoadTest, AFieldValueOfTheWrongKindRefusesTheScene) {
+  // The good value goes through the very same text, so a refusal can only come from the bad one.
+  struct Case {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"flag", "true", "1"},
+      {"count", "3", "3.0"},
+      {"speed", "2", R"("fast")"},
+      {"label", R"("hello")", "5"},
+      {"offset", "[1, 2, 3]", R"([1, "two", 3])"},
+      {"tint", "[1, 0, 0, 1]", R"("red")"},
+      {"turn", "[0, 90, 0]", R"("left")"},
+      {"kind", R"("Bear")", R"("Wolf")"},
+      {"target", R"("#whole")", R"("#nobody")"},
+      {"health", R"("#whole/Health")", R"("#nobody/Health")"},
+      {"waypoints", R"(["#whole", null])", R"(["#whole", "#nobody"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(accepts(scene_with(c.field, c.good)));
+    EXPECT_TRUE(refuses(scene_with(c.field, c.bad)));
+  }
+}
+
+TEST_F(LoadTest, IntegersThatDoNotFitTheFieldAreRefused) {
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    rt::Scene scene(false);
+    std::string error;
+    ASSERT_TRUE(rt::read_scene_text(scene_with("count", std::to_string(limit)),
+                                    "scenes/sample.json", scene, error))
+        << error;
+    rt::Object* probed = rt::find_by_path(scene, "Probed");
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(probed->get_component<Probe>()->count, limit);
+  }
+  // One past each limit, and the largest unsigned 64-bit number, which would turn into a harmless
+  // looking -1 if it were converted to a signed one unchecked.
+  for (const char* value : {"2147483648", "-2147483649", "18446744073709551615"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(refuses(scene_with("count", value)));
+  }
+}
+
 TEST_F(LoadTest, CreateHooksRunOnlyOnceEveryFieldOfTheFileIsSet) {
   // The recorder comes first in the file and watches a component whose value is set further down.
   folder_.write_scene(R"({"objects": [
@@ -139,6 +231,70 @@
   // Off is inactive, so its create hook has not run and the recorder has seen nothing.
   EXPECT_EQ(component<Recorder>("Off")->health_seen, -1);
   EXPECT_EQ(Recorder::creates, 1);
+
+  // Here the target's health is a string, which comes after the recorder in the file. The scene is
+  // refused as a whole, so the recorder's hook does not run either.
+  EXPECT_TRUE(refuses(R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "Recorder", "watched": "#target/Health"}]},
+    {"id": "target", "name": "Target", "components": [{"type": "Health", "health": "42"}]}
+  ]})"));
+  EXPECT_EQ(Recorder::creates, 1);
+}
+
+TEST_F(LoadTest, SceneTextIsBuiltUnderTheNameOfItsFile) {
+  rt::Scene scene(false);
+  std::string error;
+  ASSERT_TRUE(rt::read_scene_text(scene_with("target", R"("#whole")"), "scenes/arena.json", scene,
+                                  error))
+      << error;
+  EXPECT_EQ(scene.name, "arena");
+  ASSERT_EQ(scene.roots().size(), 2u);
+  rt::Object* probed = rt::find_by_path(scene, "Probed");
+  ASSERT_NE(probed, nullptr);
+  EXPECT_EQ(probed->get_component<Probe>()->target.get(), rt::find_by_path(scene, "Whole"));
+
+  // The error has to lead the author to the file.
+  rt::Scene other(false);
+  EXPECT_FALSE(rt::read_scene_text(scene_with("count", R"("many")"), "scenes/arena.json", other,
+                                   error));
+  EXPECT_NE(error.find("arena.json"), std::string::npos) << error;
+
+  // Text that ends in the middle is no JSON at all.
+  EXPECT_TRUE(refuses(R"({"objects": [)"));
+}
+
+TEST_F(LoadTest, TheEngineReportsOnlyTheLastRequestAsFailed) {
+  folder_.write_scene(scene_with("count", R"("many")"));
+  EXPECT_FALSE(load());
+
+  folder_.write_scene(scene_with("count", "4"));
+  ASSERT_TRUE(load());
+  ASSERT_NE(component<Probe>("Probed"), nullptr);
+  EXPECT_EQ(component<Probe>("Probed")->count, 4);
+
+  folder_.write_scene(R"({"objects": [)");
+  EXPECT_FALSE(load());
+}
+
+TEST_F(LoadTest, BuildSceneLogsOneLineForAFileItCannotRead) {
+  folder_.write_scene(scene_with("count", R"("many")"));
+  // Read before the capture starts, so only the scene file itself can add lines to it.
+  ASSERT_TRUE(rt::load_scene_list());
+  rt::Scene scene;
+  {
+    rt::LogCapture captured;
+    EXPECT_FALSE(rt::build_scene(0, scene));
+    EXPECT_EQ(captured.lines().size(), 1u);
+  }
+  // The list still names the file, but the file is gone.
+  std::filesystem::remove(folder_.root() / "scenes/test.json");
+  {
+    rt::LogCapture captured;
+    EXPECT_FALSE(rt::build_scene(0, scene));
+    EXPECT_EQ(captured.lines().size(), 1u);
+  }
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(Recorder::creates, 0);
 }
 
 // Adds three templates: a deer with references inside itself and one to another template, the
@@ -226,6 +382,18 @@
   EXPECT_EQ(component<Probe>("Spawner")->health.get(), deer1->get_component<Health>());
 }
 
+TEST_F(TemplateTest, ABadOverrideRefusesTheSceneAndSparesTheTemplate) {
+  EXPECT_TRUE(accepts(R"({"objects": [{"template": "@deer", "overrides": {
+    "Health": {"health": 50}, "Head/HeadShot": {"damage": 3}}}]})"));
+  EXPECT_TRUE(refuses(R"({"objects": [{"template": "@deer", "overrides": {
+    "Health": {"health": 50}, "Head/HeadShot": {"damage": "lots"}}}]})"));
+  // Neither the overrides that were taken nor the refused ones reach the stored original.
+  rt::Object* stored = rt::load_template("deer");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->get_component<Health>()->health, 100);
+  EXPECT_FLOAT_EQ(stored->find_child("Head")->get_component<HeadShot>()->damage, 1.5f);
+}
+
 TEST_F(TemplateTest, TemplatesUsingTemplatesAreReadOnceEach) {
   folder_.write_scene(
       R"({"objects": [{"template": "@herd"}, {"template": "@herd", "name": "Herd2"}]})");
@@ -245,6 +413,22 @@
   // stays at 3.
   EXPECT_EQ(rt::load_template("herd"), engine_.template_store().find_path("Herd"));
   EXPECT_EQ(engine_.template_store().roots().size(), 3u);
+}
+
+TEST_F(TemplateTest, AMissingTemplateIsNullAndRefusesTheScenesThatNameIt) {
+  {
+    rt::LogCapture captured;
+    EXPECT_EQ(rt::load_template("absent"), nullptr);
+    EXPECT_EQ(captured.lines().size(), 1u);
+  }
+  EXPECT_TRUE(engine_.template_store().roots().empty());
+
+  // Named by a field, then as the source of an instance.
+  EXPECT_TRUE(accepts(scene_with("target", R"("@marker")")));
+  EXPECT_TRUE(refuses(scene_with("target", R"("@absent")")));
+  EXPECT_TRUE(refuses(R"({"objects": [{"template": "@absent"}]})"));
+  // The marker is all that was read into the store.
+  EXPECT_EQ(engine_.template_store().roots().size(), 1u);
 }
 
 TEST_F(TemplateTest, AttachedObjectsHangBelowTheInstanceAndKeepTheirIds) {
@@ -263,12 +447,29 @@
   EXPECT_EQ(component<Probe>("Hunter")->target.get(), crown);
   EXPECT_EQ(component<Probe>("Tracker")->target.get(), at("Stag/Head"));
   EXPECT_EQ(component<Probe>("Tracker")->health.get(), crown->get_component<Health>());
+
+  // An attached object is read as strictly as any other object of the scene file.
+  const auto stag_with_crown = [](const std::string& health) {
+    return R"({"objects": [{"id": "stag", "template": "@deer", "attach": {"Head": [
+      {"id": "crown", "name": "Crown", "components": [{"type": "Health", "health": )" +
+           health + "}]}]}}]}";
+  };
+  EXPECT_TRUE(accepts(stag_with_crown("5")));
+  EXPECT_TRUE(refuses(stag_with_crown("5.5")));
 }
 
 TEST_F(TemplateTest, StoredTemplatesRunNoHooks) {
   folder_.write("templates/watcher.json", R"({"name": "W", "components": [
     {"type": "Recorder"}]})");
   ASSERT_NE(rt::load_template("watcher"), nullptr);
+  EXPECT_EQ(Recorder::creates, 0);
+
+  // Nor does a template that turns out to be unreadable after its recorder.
+  folder_.write("templates/broken.json", R"({"name": "B", "components": [
+    {"type": "Recorder"}, {"type": "Health", "health": "many"}]})");
+  rt::LogCapture captured;
+  EXPECT_EQ(rt::load_template("broken"), nullptr);
+  EXPECT_EQ(captured.lines().size(), 1u);
   EXPECT_EQ(Recorder::creates, 0);
 }
 
